The one-click import beside the word-file box reads every file with the word first. A word file that has the meaning first goes into the list with its two columns swapped, and the only way round that is the import window, although the program already knows how to read such files. Right-clicking the import button should offer "反向导入", which imports the chosen file with the meaning first and gives the same messages as a normal import. The entry should be greyed while no file is chosen. A plain click must keep working as it does today.

Command5_Click takes the name shown in Combo3, reads that file in a worker thread and passes the text to Module1::ImportWordPairs. That function expects the word, two spaces and then the meaning on each line. Nothing in the handler asks which side comes first, so a file written the other way round is still read without complaint. The user gets "导入完成!" while the words and meanings sit in the wrong columns.

Take a file whose single line is 苹果, two spaces, apple. Today the click adds an entry with 苹果 as the word and apple as the meaning. With the new menu entry, the same line goes through Module1::ImportWordPairsReversed and becomes the word apple with the meaning 苹果. For a file that holds apple, two spaces, 苹果, a plain click gives the word apple both before and after the change, because that path still calls ImportWordPairs.

The swap costs more than a wrong display. The list's duplicate test uses the meaning followed by the word as the key, so the swapped entry has the key apple苹果 and the correct one has 苹果apple. The swapped entry is therefore not recognised as a duplicate of a correct one, and the user has to remove it by hand. The import window already has a "反向导入" button for such text, so I reuse that caption. The same words then mean the same thing in both places.

The read, the error cases and the report are the same for both directions, and only one call differs. I don't want a second copy of that code, but Command5_Click takes no argument and is declared in the class header, which I want to leave alone. So the body becomes a file-local function that receives the parent widget, the AppContext, the file name, the list and a flag for the direction. Command5_Click shrinks to one call with the flag false, and the menu entry makes the same call with the flag true. The early return for an empty name, the busy cursor and the three outcomes move along unchanged, apart from using the parameters instead of the members.

I considered a check box next to the button and guessing the direction from the text. A check box needs room in the window's layout, and it would keep its state, so a forgotten tick would swap the next ordinary file. Guessing by script fails for files with the same script on both sides, and a wrong guess would be silent. A menu entry applies to one import and leaves no state behind. The word list already has a right-click menu of commands, so the gesture is not new to the user. Giving the button its own QAction with Qt::ActionsContextMenu also means that no event handler has to be written.

The empty box needs some care. A click on the button with no file chosen returns silently, which is tolerable for the button but odd for a command picked from a menu. I grey the entry instead, driven by Combo3's currentTextChanged signal, so it follows every refill of the box. The box may be filled before or after the signals are connected, so I also set the state once when the action is created. The check for an empty name stays in the shared function, because the plain click still depends on it.

A missing or unreadable file gives the same critical messages in both directions, since they come from the same switch. The completion text also stays "导入完成!", followed by whatever ImportReport::show makes of the counts. ImportWordPairsReversed returns the same ImportCounts type, so an import that stops early is reported in the same way too.

A test should put a meaning-first file in a temporary program folder, trigger the button's action and check the word and the meaning of the new row. It should then click the button on a word-first file and check that the columns are as before. Two more cases are worth pinning down: the action is disabled when the folder holds no word file, and choosing it after the file has been deleted shows "该文件不存在!" and adds no entry.

@@ -23,13 +23,15 @@
         m_ui->Combo3->setCurrentIndex(0);
 }
 
-void Form1::Command5_Click()
+// Imports the word file `name` of the program folder into `list` and tells the user how it went;
+// `reversed` reads a file that has the meaning first. Without a name nothing happens.
+static void importWordFile(QWidget *parent, const AppContext &context, const QString &name,
+                           WordListModel &list, bool reversed)
 {
-    const QString name = m_ui->Combo3->currentText();
     if (name.isEmpty())
         return;
     BusyCursor busy;
-    const QString folder = m_context.programFolder;
+    const QString folder = context.programFolder;
     QString text; // the file's text only while it is being imported
     QString error;
     auto result = WordFiles::ReadResult::Missing;
@@ -40,24 +42,30 @@
     }
     Module1::ImportCounts counts;
     if (result == WordFiles::ReadResult::Read) {
-        counts = Module1::ImportWordPairs(text, *m_wordList);
+        counts = reversed ? Module1::ImportWordPairsReversed(text, list)
+                          : Module1::ImportWordPairs(text, list);
         text = QString();
     }
     busy.release();
     switch (result) {
     case WordFiles::ReadResult::Missing:
-        m_context.dialogs.message(this, Dialogs::Icon::Critical, QStringLiteral("该文件不存在!"));
+        context.dialogs.message(parent, Dialogs::Icon::Critical, QStringLiteral("该文件不存在!"));
         break;
     case WordFiles::ReadResult::Unreadable:
-        m_context.dialogs.message(
-            this, Dialogs::Icon::Critical,
+        context.dialogs.message(
+            parent, Dialogs::Icon::Critical,
             QStringLiteral("无法读取文件“%1”：%2")
-                .arg(QDir::toNativeSeparators(QDir(m_context.programFolder).filePath(name)), error));
+                .arg(QDir::toNativeSeparators(QDir(folder).filePath(name)), error));
         break;
     case WordFiles::ReadResult::Read:
-        ImportReport::show(this, m_context.dialogs, QStringLiteral("导入完成!"), counts);
+        ImportReport::show(parent, context.dialogs, QStringLiteral("导入完成!"), counts);
         break;
     }
+}
+
+void Form1::Command5_Click()
+{
+    importWordFile(this, m_context, m_ui->Combo3->currentText(), *m_wordList, false);
 }
 
 void Form1::menu导入单词_Click()
@@ -73,5 +81,16 @@
     // Only the listed word files can be chosen; a typed name is not accepted.
     m_ui->Combo3->setEditable(false);
     connect(m_ui->Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+    // The button's right-click menu: the chosen file imported with the meaning first.
+    auto *reversed = new QAction(QStringLiteral("反向导入"), m_ui->Command5);
+    m_ui->Command5->addAction(reversed);
+    m_ui->Command5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reversed, &QAction::triggered, this, [this] {
+        importWordFile(this, m_context, m_ui->Combo3->currentText(), *m_wordList, true);
+    });
+    // Greyed while no file is chosen; every refill of the box comes through here too.
+    reversed->setEnabled(!m_ui->Combo3->currentText().isEmpty());
+    connect(m_ui->Combo3, &QComboBox::currentTextChanged, reversed,
+            [reversed](const QString &name) { reversed->setEnabled(!name.isEmpty()); });
     connect(m_listMenu.import, &QAction::triggered, this, &Form1::menu导入单词_Click);
 }
